In a multiplayer story game, a player who begins on a bar or office map arrives unannounced, though other playable maps show the login effect and the "entered the game" message. Announce arrivals there too, so everyone knows who has joined. Single-player games must stay silent.

The login effect and the "entered the game" text hang on the last branch of the chain in Player_Begin, `else if (game.maxclients > 1)`. The first matching case wins, so a map whose name contains "office_" takes its own branch and never reaches that one. The bar branch comes earlier in the same chain and has the same effect. The comment above the chain even states that a coop player who begins in a bar is not announced. Yet bars and offices are places where the player has a body and walks about, so the others have the same reason to be told as on any other map.

I want the announcement to depend on the kind of arrival and not on the map name. Moving it behind the chain would need a second test that repeats the intermission, camera, freeze and pawn shop conditions, and the two tests could drift apart. A small helper, AnnounceArrival, avoids that. It holds the maxclients test, the flash and the message, and the bar, office and default branches each call it. The three earlier cases stay unannounced, because there the player is only given a view. The helper reads the name through ent->client, which Player_Begin has already bound.

Take a game with maxclients 4 and a player named Rook. On a map called "office_1" nothing is sent today; afterwards the MZ_LOGIN flash goes out and everyone reads "Rook entered the game". With maxclients 1 on the same map, nothing is sent before or after, because the helper makes the same `> 1` comparison. On a map that matches none of the special cases, the flash and the text go out in the same order as now.

In the bar and office branches the call comes last, after the episode flag, so the existing steps there keep their order. The comment above the chain has to change, since its last sentence becomes false. A test should pin down one message and one flash for a bar and for an office with several client slots, none with a single slot, and still none when a player begins during an intermission.

@@ -146,6 +146,15 @@
     return std::strstr(level.mapname, text) != nullptr;
 }
 
+// Shows the login effect at the player's body and tells everyone that he has come in. A game with
+// a single client slot has nobody else to tell.
+void AnnounceArrival(Edict* ent) {
+    if (game.maxclients > 1) {
+        Player_SendMuzzleFlash(ent, MZ_LOGIN);
+        g_engine.broadcast_print(PRINT_HIGH, "%s entered the game\n", ent->client->pers.netname);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,8 +260,8 @@
     }
 
     // The first matching case wins: intermission, then camera, then freeze or pawn shop, then bar,
-    // then office. The login effect and the "entered the game" message belong to the last case, so
-    // a coop player who begins in a bar is not announced.
+    // then office. In the first three the player is only given a view and is not announced; in a
+    // bar, in an office and on any other map he walks in, and a coop game announces him.
     if (level.intermission_time != 0.0f) {
         Player_MoveToIntermission(ent);
     } else if (level.camera_active != 0.0f) {
@@ -275,6 +284,7 @@
         } else if (level.episode == 2) {
             EP_SetEpisodeFlag(ent, EP_FLAG_BAR_EPISODE2);
         }
+        AnnounceArrival(ent);
     } else if (MapNameHas("office_")) {
         if (!level.weapons_holstered) {
             level.weapons_holstered = WEAPONS_HOLSTERED_RULE;
@@ -283,9 +293,9 @@
         if (level.episode == 2) {
             EP_SetEpisodeFlag(ent, EP_FLAG_OFFICE_EPISODE2);
         }
-    } else if (game.maxclients > 1) {
-        Player_SendMuzzleFlash(ent, MZ_LOGIN);
-        g_engine.broadcast_print(PRINT_HIGH, "%s entered the game\n", client->pers.netname);
+        AnnounceArrival(ent);
+    } else {
+        AnnounceArrival(ent);
     }
 
     if (follower_carry_count > 0) {
